Setting "DCRotationCaps" to 1 withholds 90 and 180 degrees for as long as the machine runs on battery, even when it is fully charged. Let the value 2 withhold them only while the battery is reported low or critical, so users keep those rotations until charge matters.

OnBatteryWithRestriction compares the "DCRotationCaps" registry value with 1 and returns false for anything else. With the value 1 it asks GetPowerStatus and looks only at acLineStatus, so a full battery and a nearly empty one are treated alike. The same PowerStatus record also carries batteryFlag, which this function ignores. An administrator who wants to save power only near the end of the charge therefore has to choose between restricting all the time on battery and not restricting at all.

I give the meaning to the value 2 of the existing setting instead of changing what 1 does, because machines that already store 1 must keep their behaviour. A second registry value would need a rule for how the two combine, while one number expresses the choice directly. I test batteryFlag and not batteryLifePercent, because Windows already classifies the charge: bit 2 means low and bit 4 means critical. A percentage would force me to invent a threshold. The withheld rotations stay the same, so kBatteryRotations remains 0x0C and only its comment has to mention the second value.

The trap is the unknown state. PowerStatus initialises batteryFlag to 255, and 255 has both the low and the critical bit set, so a bare mask test would restrict rotations on a machine whose battery state nobody knows. I exclude 255 explicitly, which matches how a failed power query already leaves every rotation available. The Windows backend probably fills batteryFlag from the system call, but that still has to be checked, because the value 2 has no effect if the field stays at its default.

With the setting 2, acLineStatus 0 and batteryFlag 2, the function returns false today and will return true. With batteryFlag 0 or 255 it returns false both before and after. With the setting 1 and acLineStatus 0 it returns true in both versions, whatever batteryFlag says. A test should pin down these cases, batteryFlag 4, and the setting 2 on line power, where the answer stays false.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Withheld on battery when "DCRotationCaps" is 1: 90 and 180 degrees.
+// Withheld on battery when "DCRotationCaps" is 1, and only on a low or critical battery when it is
+// 2: 90 and 180 degrees.
 constexpr std::uint32_t kBatteryRotations = 0x0C;
+
+// Bits of PowerStatus::batteryFlag: 2 = low, 4 = critical.
+constexpr std::uint32_t kBatteryLowFlags = 0x06;
 
 // Whether the display reports 1 in the display-information byte of its
 // capability query; such a display cannot take part in mixing.
@@ -39,12 +43,13 @@
 // all rotations stay available.
 bool OnBatteryWithRestriction(const Context& ctx) {
     platform::Platform& platform = ctx.platform();
-    if (platform::ReadDwordOr(platform.registry(), platform::kHkeyLocalMachine, driver::kConfigKey,
-                              kBatteryRotationValue, 0) != 1) {
-        return false;
-    }
+    const std::uint32_t setting = platform::ReadDwordOr(platform.registry(), platform::kHkeyLocalMachine,
+                                                        driver::kConfigKey, kBatteryRotationValue, 0);
+    if (setting != 1 && setting != 2) return false;
     platform::PowerStatus power;
-    return platform.systemInfo().GetPowerStatus(&power) && power.acLineStatus == 0;
+    if (!platform.systemInfo().GetPowerStatus(&power) || power.acLineStatus != 0) return false;
+    // 255 is an unknown battery state, not a low one, although it has both bits set.
+    return setting == 1 || (power.batteryFlag != 255 && (power.batteryFlag & kBatteryLowFlags) != 0);
 }
 
 bool IsPair(std::uint32_t a, std::uint32_t b, std::uint32_t x, std::uint32_t y) {
